The load time-out tests cover a watchdog that fires, one that is replaced by a newer arming, and one whose armer goes away. They do not cover the ordinary outcome: the load comes in on time, and its caller stops the armed time-out and carries on. If that broke, a player whose level had loaded could still be thrown out to "Home".

Please cover a load that finishes in time, including one that comes in on the very frame the ten seconds end. Also cover a new arming after such a stop, and a stop that comes after the time-out has already fired.

The comment at the top of these tests names two things that keep a time-out from firing: a newer arming, and the end of its armer. Both are exceptional. What happens on nearly every load is a third thing: the load comes in, the caller finds the watchdog still armed, calls StopTimeout and goes on. The tests should pin that down first, because a regression there hits players whose load went perfectly well.

The contract is written down for callers of LoaderTimeout. They arm it before a load, and once the load is in they look at IsArmed(). Still armed means stop it and go on; not armed means the time-out has taken over and the caller does nothing more. A test that only called StopTimeout from its own body would exercise half of this, and always between frames. A real caller does it from inside a frame, so I want a small component that behaves like one.

That component, LoadInOnFrame, follows the helper just above it, which also remembers a frame number. In the update of its frame it checks IsArmed(), returns if the watchdog is idle, and otherwise stops it and sets wentOn. The flag is useful because IsArmed() reading false afterwards is ambiguous: it is also false after the time-out has fired. With wentOn true, the test knows that the caller found the watchdog armed and took the normal path.

I considered writing the fake load as a sequence that awaits a Wait. That would tie the result to how two waits ending at the same time are ordered within the sequence step, which is not what I want to test. A comparison with FrameCount() gives an exact frame and puts the stop in the update pass, whose place in the frame is fixed by the world.

That place matters for the boundary. The world runs updates before it resumes sequences, and the watchdog's ten seconds are counted by a sequence. So a load that comes in during the update of the three-hundredth frame, at 30 frames per second, should still find the watchdog armed and stop it before it can fire. Losing a finished load to a tie would be unkind to the player, so this case deserves an explicit check.

Take two inputs with the arming done at frame F. For a load of 120 frames, StartLoad gives the component frame F + 120. After 119 steps IsArmed() is true, and after the next step wentOn is true and IsArmed() is false. For a load of 300 frames the same holds at 299 and 300 steps. Compare the ten-second case that uses a plain armer from MakeArmer: nobody stops that one, so it runs into the time-out. With the new component the player stays in "Loading" in both examples.

A load of a single frame joins these two as the shortest case, where the stop comes in the first update after the arming. The three lengths share one loop, and SCOPED_TRACE names the number of frames, so a failure says which length broke. After each stop the loop runs another eleven seconds. That is longer than the full time-out counted from the stop itself, so a wait that survived the stop would have ended by then. It also means each round starts with no earlier arming still pending.

StartLoad returns an engine::Ref rather than a plain reference. If the time-out did fire by mistake, the scene would be left and the load destroyed with it, and reading wentOn through a reference would then touch freed memory. With a Ref the test can assert that the load is still there and fail with a clear message. The arming itself stays in StartLoad, next to MakeArmer, so the component only has to model the moment the load comes in.

The check that nothing fired has two parts: no message is up, and the active scene is still "Loading". I put them in ExpectNotFired because two of the new cases need exactly this pair. I leave the story transition flag out of it. transitionGameActive is a static that outlives the world, so a case in which the watchdog never clears it would have to clean up after itself, and the message and the scene already show whether the time-out took over.

A stop must also leave the watchdog fit for the next load. In the second new case the first load is in after four seconds, and a new arming follows at five. One frame past ten seconds from the first arming, nothing may have fired and the new arming must still stand. Five seconds later the message must be up. This differs from the neighbouring case of a second arming, where the first is still armed when the second comes; here it has already been stopped by its own load. I keep the same one-frame margin as that case, so the result does not hang on rounding in the accumulated time.

The third case is the opposite order: the time-out has fired, and StopTimeout is called afterwards. The contract says that a stop does nothing when nothing is armed, so it must not take the message down or cancel the way home. The case steps exactly ten seconds, asserts that the watchdog is idle, stops it, and expects the "TimeoutLoad" text to be on screen. One frame later the message is still up and the active scene is "Titlescreen", the scene that answers to "Home".

The comment at the top should then name the finished load beside the two other ways a time-out is kept from firing, since it describes what these tests hold down. Nothing in the watchdog needs to change for this; the expectations follow from its stated contract and the order of a frame. The existing cases keep their checks as they are. The extra cost is simulated time: the loop alone covers about 47 seconds of game time, which a headless world should step through quickly.

@@ -1,6 +1,6 @@
 // The load time-out: it fires 10 s after arming, tells the player in red, drops
-// the story transition and leaves for "Home"; a newer arming or the end of its
-// armer keeps a stale one from firing.
+// the story transition and leaves for "Home"; a load that is in by then stops it,
+// and a newer arming or the end of its armer keeps a stale one from firing.
 
 #include "game/flow/loader_timeout.h"
 
@@ -34,6 +34,27 @@
 
  private:
   engine::Ref<engine::GameObject> target_;
+  std::int64_t frame_;
+};
+
+// A load that comes in during the update of one frame. It then does what the
+// watchdog asks of its callers: still armed means stop it and go on, not armed
+// means do nothing more.
+class LoadInOnFrame final : public engine::Component {
+ public:
+  explicit LoadInOnFrame(std::int64_t frame) : frame_(frame) {}
+
+  bool wentOn = false;  // found the watchdog armed and stopped it
+
+ protected:
+  void OnUpdate() override {
+    if (GetWorld().Clock().FrameCount() != frame_) return;
+    if (!LoaderTimeout::current->IsArmed()) return;
+    LoaderTimeout::current->StopTimeout();
+    wentOn = true;
+  }
+
+ private:
   std::int64_t frame_;
 };
 
@@ -55,6 +76,20 @@
     return world().CreateObject("Armer").AddComponent<engine::Component>();
   }
 
+  // A load of the scene in play: the watchdog is armed now, the load is in after
+  // this many frames.
+  engine::Ref<LoadInOnFrame> StartLoad(int frames) {
+    LoadInOnFrame& load = world().CreateObject("Load").AddComponent<LoadInOnFrame>(
+        world().Clock().FrameCount() + frames);
+    Timeout().StartTimeout(load);
+    return load;
+  }
+  // No message is up and the player is still in the scene that armed the watchdog.
+  void ExpectNotFired() {
+    EXPECT_FALSE(Messages().isBusy);
+    EXPECT_EQ(world().ActiveSceneName(), "Loading");
+  }
+
   LoaderTimeout& Timeout() { return *LoaderTimeout::current; }
   game::LoadingScreen& LoadingScreen() { return *game::LoadingScreen::current; }
   game::MessageManager& Messages() { return *game::MessageManager::current; }
@@ -66,6 +101,23 @@
   Step(11 * kFramesPerSecond);
   EXPECT_EQ(world().ActiveSceneName(), "Loading");
   EXPECT_FALSE(Messages().isBusy);
+}
+
+TEST_F(LoaderTimeoutTest, ALoadThatIsInByTenSecondsStopsItAndThePlayerStays) {
+  // The longest load comes in on the very frame the ten seconds end: updates run
+  // before sequences, so it is still in time.
+  for (const int frames : {1, 4 * kFramesPerSecond, 10 * kFramesPerSecond}) {
+    SCOPED_TRACE(::testing::Message() << "load in after " << frames << " frames");
+    const engine::Ref<LoadInOnFrame> load = StartLoad(frames);
+    Step(frames - 1);
+    EXPECT_TRUE(Timeout().IsArmed());
+    Step();
+    ASSERT_FALSE(load.IsEmpty()) << "the scene was left although its load is in";
+    EXPECT_TRUE(load->wentOn);
+    EXPECT_FALSE(Timeout().IsArmed());
+    Step(11 * kFramesPerSecond);
+    ExpectNotFired();
+  }
 }
 
 TEST_F(LoaderTimeoutTest, AtTenSecondsItShowsTheRedMessageDropsTheTransitionAndGoesHome) {
@@ -88,6 +140,18 @@
   EXPECT_EQ(world().ActiveSceneName(), "Titlescreen") << "the scene that answers to Home";
 }
 
+TEST_F(LoaderTimeoutTest, StoppingAfterItFiredDoesNotTakeItBack) {
+  Timeout().StartTimeout(MakeArmer());
+  Step(10 * kFramesPerSecond);
+  ASSERT_FALSE(Timeout().IsArmed());
+  Timeout().StopTimeout();
+  EXPECT_TRUE(Messages().isBusy);
+  EXPECT_EQ(Messages().Text(), game::Translations::GetStringValue("TimeoutLoad"));
+  Step();
+  EXPECT_TRUE(Messages().isBusy);
+  EXPECT_EQ(world().ActiveSceneName(), "Titlescreen");
+}
+
 TEST_F(LoaderTimeoutTest, ASecondArmingStopsTheFirstSoOnlyTheNewestFires) {
   engine::Component& armer = MakeArmer();
   Timeout().StartTimeout(armer);
@@ -99,6 +163,19 @@
   EXPECT_TRUE(Timeout().IsArmed());
   Step(5 * kFramesPerSecond);
   EXPECT_TRUE(Messages().isBusy) << "the second fires ten seconds after it was armed";
+}
+
+TEST_F(LoaderTimeoutTest, AfterALoadIsInTheNextArmingHasItsFullTenSeconds) {
+  const engine::Ref<LoadInOnFrame> first = StartLoad(4 * kFramesPerSecond);
+  Step(5 * kFramesPerSecond);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_TRUE(first->wentOn);
+  Timeout().StartTimeout(MakeArmer());
+  Step(5 * kFramesPerSecond + 1);
+  ExpectNotFired();
+  EXPECT_TRUE(Timeout().IsArmed()) << "the stopped arming must not end the new one";
+  Step(5 * kFramesPerSecond);
+  EXPECT_TRUE(Messages().isBusy) << "a stop must not keep a later arming from firing";
 }
 
 TEST_F(LoaderTimeoutTest, AnArmingEndsWithItsArmer) {
